The velocity-density block of the FSP file is written by two branches of `structure`, one for a layered structure and one for a constant rigidity. Each branch spells out the layer count, the column names and units, and the formatting of a DEPTH, P-VEL, S-VEL, DENS row. A change to the table's layout therefore has to be made twice, and a missed copy would give files whose layout depends on the rigidity option. The table's layout should be stated once and serve both cases. The FSP text must stay byte for byte the same.

`structure` writes the same small table in two ways. When `r.layered` is true, it appends the layer count with `appendInteger`, then the column names and units, and then loops over `r.layers`, writing four numbers per row. When the rigidity is constant, it repeats the count line with a literal 1, the same names and units, and a row of the same four quantities. The two branches really differ only in where the layers come from and in the remark that closes the block.

The duplication is easy to miss because the constant branch packs its copy into one long literal. That literal holds the count, the headings and also the start of the row, `% 0 `, so the depth of the single layer is hidden at the end of a heading string. The end of the same row is hidden too, because its newline opens the string that begins the remark about the constant rigidity. Someone who adds a column or alters the precision in the loop has no obvious sign that a second row needs the same treatment.

I want one function for the count and headings, and one for a row. The row function takes a `Layer`, since that type already has `top`, `vp`, `vs` and `density`, and the loop has one in hand. Passing four doubles would also work, but they would all have the same type, and a swapped P and S speed would compile silently. For the constant case I build a `Layer` with designated initializers, so each value is named where it is given, including the top at 0. The file already includes `<numbers>`, so it is compiled as C++20 and this syntax is available. The thickness and rigidity members keep their default of 0.0, which is harmless because the row prints neither of them.

I also consider turning the constant case into a one-element vector and sending both cases through a single loop. That would remove the early return, but the closing remarks still differ: one names the structure file, and the other explains how the constant rigidity becomes a density and a speed. A branch would still be needed for them, so the vector would add indirection without making the function simpler. Keeping the two branches, each reduced to heading, rows and remark, reads more directly.

A layered example shows that nothing moves. A layer with top 10, P speed 6, S speed 3.5 and density 2.7 gives `% 10 6 3.5 2.7` and a newline under the present loop. The row function makes the same appends in the same order, with 9 significant digits and single blanks, so it gives the same line.

The constant case needs more care, because its depth changes from literal text to a formatted number. With the default rigidity of 3e10 Pa and DENS 2.7, the S speed is about 3.33333333 km/s, and the present code writes `% 0 5.77350269 3.33333333 2.7`. In the new code the leading 0 comes from `appendGeneral` applied to 0.0. That function is documented as printf's `%.9g`, which prints a plain `0`, so the row is identical. The newline now ends the row, and the remark starts with `% (a constant rigidity of `, so the bytes across that join are also the same.

The layer count behaves as before. The layered branch still passes `r.layers.size()`, and the constant branch passes 1, which `appendInteger` prints as the `1` that is now part of the literal. The cast to `long long` moves into the heading function, so neither caller has to repeat it. Both functions can sit beside `structure` in the unnamed namespace, and the signatures of `fspText` are not involved.

A test should pin the whole block as text, once per branch. For a constant rigidity of 3e10 Pa it should expect the count 1, the two heading lines, the row above and the remark directly after it. For a layered model it should use at least two layers with different tops, so that the count, the row order and the use of the top rather than the thickness are all checked. Comparing exact text matters here, because a parser that splits on blanks would accept a changed separator.

@@ -66,38 +66,42 @@
   out += cell;
 }
 
+// The number of layers, then the layer table's column names and units.
+void layerTableHead(std::string& out, std::size_t layers) {
+  out += "% No. of layers = ";
+  appendInteger(out, static_cast<long long>(layers));
+  out += "\n%\n% DEPTH P-VEL S-VEL DENS\n% [km] [km/s] [km/s] [g/cm^3]\n";
+}
+
+// One layer's '%' row, its values in the order of the column names.
+void layerRow(std::string& out, const Layer& layer) {
+  out += "% ";
+  appendGeneral(out, layer.top, 9);
+  out += ' ';
+  appendGeneral(out, layer.vp, 9);
+  out += ' ';
+  appendGeneral(out, layer.vs, 9);
+  out += ' ';
+  appendGeneral(out, layer.density, 9);
+  out += '\n';
+}
+
 void structure(std::string& out, const SourceModel& model) {
   out += "%\n% VELOCITY-DENSITY STRUCTURE\n";
   const Rigidity& r = model.rigidity;
   // Layered: one row per layer, with DEPTH the layer's top, not its thickness.
   if (r.layered) {
-    out += "% No. of layers = ";
-    appendInteger(out, static_cast<long long>(r.layers.size()));
-    out += "\n%\n% DEPTH P-VEL S-VEL DENS\n% [km] [km/s] [km/s] [g/cm^3]\n";
-    for (const Layer& layer : r.layers) {
-      out += "% ";
-      appendGeneral(out, layer.top, 9);
-      out += ' ';
-      appendGeneral(out, layer.vp, 9);
-      out += ' ';
-      appendGeneral(out, layer.vs, 9);
-      out += ' ';
-      appendGeneral(out, layer.density, 9);
-      out += '\n';
-    }
+    layerTableHead(out, r.layers.size());
+    for (const Layer& layer : r.layers) layerRow(out, layer);
     // oneLine keeps a structure name with line ends inside this one '%' line.
     out += "% (from the structure file " + oneLine(r.structureName) + "; DEPTH is the layer's top)\n";
     return;
   }
   // One layer of real values: DENS 2.7 and S-VEL giving the rigidity, P-VEL that of a Poisson solid.
   const Medium m = mediumAt(model, model.subfaults.front());
-  out += "% No. of layers = 1\n%\n% DEPTH P-VEL S-VEL DENS\n% [km] [km/s] [km/s] [g/cm^3]\n% 0 ";
-  appendGeneral(out, std::sqrt(3.0) * m.vs, 9);
-  out += ' ';
-  appendGeneral(out, m.vs, 9);
-  out += ' ';
-  appendGeneral(out, m.density, 9);
-  out += "\n% (a constant rigidity of ";
+  layerTableHead(out, 1);
+  layerRow(out, {.vp = std::sqrt(3.0) * m.vs, .vs = m.vs, .density = m.density, .top = 0.0});
+  out += "% (a constant rigidity of ";
   appendGeneral(out, r.constant, 9);
   out += " Pa = 1000 DENS x (1000 S-VEL)^2 with DENS 2.7; P-VEL = sqrt(3) S-VEL, a Poisson solid)\n";
 }
